CSV parsing must tell a real comma, semicolon or quote from one that carries a combining mark. Today that decision depends on ICU's break iterator. If its break data cannot be loaded, the parser silently treats every scalar as its own character, so a marked comma starts to split cells and the same text gives another table. Flags, Hangul and joined emoji also go through the iterator, although they are plain cell content. Make the result independent of loadable break data and drop that machinery. Where the data loads today, tables and errors must stay as they are.

CharacterCursor exists to answer one question for the parser: where does the character that starts at a given offset end? Both chooseDelimiter() and the main loop compare whole characters, so a comma followed by U+0301 is content and not a delimiter. The cursor settles most ASCII directly, settles some other pairs by their grapheme break classes, and sends the rest to slow(), which opens a UText and an icu::BreakIterator on first use.

The weak point is the failed_ branch of slow(). When start() cannot create the iterator, the cursor falls back to one character per scalar and tells nobody. That fallback is reached exactly for the pairs that matter, because next() only calls slow() when the first class may join what follows or the second class extends what precedes it. A missing data file therefore changes the syntax of the text, and the caller gets a table with no sign that it was read by other rules.

Take `a,` followed by U+0308 and `b`. The comma stands at offset 1, the mark occupies offsets 2 and 3, and `b` is at 4. With a working iterator, cursor.next(1) gives 4, so the character is three bytes long and chooseDelimiter() does not count it, since it only looks at characters with j - i == 1. With failed_ set, U8_FWD_1 moves from 1 to 2, the character is one byte long, and the comma counts as a delimiter.

I could turn the failure into an error instead. That would be honest, but an import would then fail for want of data that the parser does not really need, and DocumentImportError has no value that describes it. The better question is whether the parser needs full grapheme segmentation at all, and I think it does not.

The parser gives a character special treatment in few cases: a lone quote, a lone delimiter, a line break, and probably white space after a closing quote. All the ASCII ones among these have the break class Other or are controls. Under the grapheme rules, a printable ASCII mark such as a comma can join its neighbours in only two ways: an Extend, ZWJ or SpacingMark scalar after it attaches to it, or a Prepend scalar before it takes it in. Controls always stand alone, except that CR LF is one character.

The remaining rules concern Hangul syllables, pairs of regional indicators, emoji joined by ZWJ, and Indic conjuncts. None of these sequences contains a comma, semicolon, quote, line break or white space. If such a sequence is reported in two or three pieces instead of one, each piece is still ordinary content, and the cell receives the same bytes in the same order. That is what makes a local rule sufficient here, although it would be wrong as a general grapheme counter.

So I replace the class with a function, characterEnd(), built on a small classification, Joining, with the values none, control, extends and prepends. joiningOf() reads UCHAR_GRAPHEME_CLUSTER_BREAK through u_getIntPropertyValue, which the present cursor already uses to avoid the iterator. ICU compiles those properties into the library, so there is nothing to open, nothing to own and no failure to remember. The UText handle, the deleted copy operations, last_ and failed_ all lose their reason to exist.

The function keeps the ASCII shortcut as it is. For anything else it decodes the first scalar, returns at once if that is a control, and then goes on while the next scalar extends the character or the last scalar taken was a Prepend. A control always ends the walk. Updating the state to the class of the scalar just taken matters: after U+0600 and a combining mark, a following comma is separate, because the mark does not take in what comes after it.

For the example above, characterEnd(text, 1) decodes the comma, sees that U+0308 extends it, moves to 4, sees `b` and stops, so it gives 4 on every machine. The mirrored case also holds: U+0600 followed by a comma takes three bytes, and the function gives 3 from offset 0, as the iterator does. The comma stays inside the character and is not a delimiter.

A flag shows the one deliberate difference in step size. Two regional indicators take eight bytes. The present cursor goes to slow() and gives 8, while the new function gives 4 and then, called from 4, gives 8. Neither piece equals a quote or a one-byte delimiter, so the table does not change. The loop's count advances twice instead of once, which only brings the next cancellation check slightly forward in the text.

The doubled quote needs the same care as the first one. Inside quotes, the loop asks for the end of the character at j and accepts an escape only when that character is exactly one quote. With two quotes and then U+0301, the second quote extends over the mark, so it is not an escape and the first quote closes the cell. characterEnd() gives the same three-byte answer for that second quote, so I only replace the call and leave the comparison alone.

Ill-formed input has to stay safe, because the fuzz target passes arbitrary bytes straight to parseCSV(). I move the decoding into decodeNext(), which advances the offset it is given, and let decodeAt() call it with its own copy. Both use U8_NEXT_OR_FFFD with the size of the text as the bound, so a truncated sequence at the end becomes U+FFFD and the offset never passes the end. U+FFFD has no joining behaviour, so it is content. Each call moves forward by at least one scalar, so the loops still terminate.

Since the function has no state, chooseDelimiter() no longer needs a cursor passed in, and parseCSV() no longer builds one to share between the two passes. The includes for the break iterator, UText and std::unique_ptr go too. I name <utility> explicitly, because std::move is used here and may so far have come in through one of those headers. The comment at the top of the file mentions CharacterCursor and has to describe the new walk.

Tests should pin the boundaries that decide syntax: a comma, a semicolon and a quote each followed by a combining mark, a comma after U+0600, a comma after U+0600 plus a mark, and a doubled quote whose second quote carries a mark. White space with a mark after a closing quote deserves a case as well, since the function keeps the two together as the iterator does. Flags, decomposed Hangul and a ZWJ emoji should come through in cells byte for byte. CsvModelTest probably already compares many such texts with a model, and it should pass unchanged.

@@ -1,21 +1,19 @@
 /*
  * Decodes the bytes of a text document to UTF-8 and splits CSV text into a table.
  * decodePlainText() accepts UTF-8 or marked UTF-16, and refuses text with forbidden controls.
- * parseCSV() picks the delimiter from the first line, then walks the text with one
- * CharacterCursor. It compares whole user-perceived characters, so a comma or quote that carries a
- * combining mark is cell content, not syntax. Cells collect into a row and rows into the table,
+ * parseCSV() picks the delimiter from the first line, then walks the text with characterEnd(),
+ * which keeps a scalar together with the marks that combine with it. A comma or quote that carries
+ * a combining mark is thus cell content, not syntax. Cells collect into a row and rows into the table,
  * with size limits and cancellation checked on the way.
  */
 #include "DocumentText.h"
 
-#include <unicode/brkiter.h>
 #include <unicode/uchar.h>
-#include <unicode/utext.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
-#include <memory>
 #include <optional>
+#include <utility>
 
 #include "DocumentCharacters.h"
 #include "Text.h"
@@ -23,13 +21,18 @@
 namespace penwise {
 namespace {
 
-// `i` must lie inside the text, at the start of a scalar; a malformed sequence decodes to U+FFFD.
-UChar32 decodeAt(std::string_view s, std::size_t i) {
+// Decodes the scalar at `i` and moves `i` past it. `i` must lie inside the text, at the start of a
+// scalar; a malformed sequence decodes to U+FFFD.
+UChar32 decodeNext(std::string_view s, std::size_t& i) {
     int32_t offset = static_cast<int32_t>(i);
     UChar32 c;
     U8_NEXT_OR_FFFD(reinterpret_cast<const uint8_t*>(s.data()), offset, static_cast<int32_t>(s.size()), c);
+    i = static_cast<std::size_t>(offset);
     return c;
 }
+
+// The same for a caller that keeps its place.
+UChar32 decodeAt(std::string_view s, std::size_t i) { return decodeNext(s, i); }
 
 bool isWhiteSpace(UChar32 c) {
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -37,6 +40,31 @@
 }
 
 bool isLineBreak(UChar32 c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// What a scalar does to the character boundaries beside it, as far as CSV syntax can tell.
+enum class Joining {
+    none,      // joins only what extends it or takes it in
+    control,   // stands alone, whatever is beside it
+    extends,   // belongs to the character before it
+    prepends,  // takes in the scalar after it
+};
+
+// Reads ICU's built-in character properties, which need no data file and cannot fail.
+Joining joiningOf(UChar32 c) {
+    if (c < 0x80) return c < 0x20 || c == 0x7F ? Joining::control : Joining::none;
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_CONTROL:
+            return Joining::control;
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            return Joining::extends;
+        case U_GCB_PREPEND:
+            return Joining::prepends;
+        default:
+            return Joining::none;
+    }
+}
 
 // UTF-16 with a byte-order mark to UTF-8, keeping the mark as U+FEFF. Without a mark, with an
 // odd length or with unpaired surrogates: nothing.
@@ -76,91 +104,39 @@
     return out;
 }
 
-// Steps through user-perceived characters. Plain ASCII, the common case, is decided without
-// ICU; any character that may combine with what follows is left to the break iterator.
-class CharacterCursor {
-public:
-    explicit CharacterCursor(std::string_view s) : s_(s) {}
-    ~CharacterCursor() {
-        if (text_) utext_close(text_);
-    }
-    // The cursor owns text_; a copy would close it a second time.
-    CharacterCursor(const CharacterCursor&) = delete;
-    CharacterCursor& operator=(const CharacterCursor&) = delete;
-
-    // The end of the character that starts at `i` (a boundary).
-    std::size_t next(std::size_t i) {
-        const auto c = static_cast<unsigned char>(s_[i]);
-        if (c < 0x80) {
-            if (i + 1 >= s_.size()) return i + 1;
-            const auto d = static_cast<unsigned char>(s_[i + 1]);
-            // CR LF is a single character, so later code sees one line break, not two.
-            if (c == '\r') return d == '\n' ? i + 2 : i + 1;
-            // A control never joins what follows, and neither do two ASCII characters other than
-            // CR LF. Only a printable ASCII character before a non-ASCII one goes on to the class
-            // checks.
-            if (c < 0x20 || c == 0x7F || d < 0x80) return i + 1;
-        }
-        // Between two scalars whose break classes can never join, the boundary is certain.
-        const auto n = static_cast<int32_t>(s_.size());
-        // `j` becomes the end of the first scalar, the answer whenever the two scalars cannot
-        // join. `k` only reads ahead.
-        int32_t j = static_cast<int32_t>(i);
-        UChar32 first, second;
-        U8_NEXT_OR_FFFD(bytes(), j, n, first);
-        if (j >= n) return static_cast<std::size_t>(j);
-        const int firstClass = u_getIntPropertyValue(first, UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if (firstClass == U_GCB_CONTROL || firstClass == U_GCB_LF) return static_cast<std::size_t>(j);
-        int32_t k = j;
-        U8_NEXT_OR_FFFD(bytes(), k, n, second);
-        const int secondClass = u_getIntPropertyValue(second, UCHAR_GRAPHEME_CLUSTER_BREAK);
-        if (secondClass == U_GCB_CONTROL || secondClass == U_GCB_CR || secondClass == U_GCB_LF)
-            return static_cast<std::size_t>(j);
-        const bool joinsNext = firstClass == U_GCB_PREPEND || firstClass == U_GCB_ZWJ ||
-                               firstClass == U_GCB_REGIONAL_INDICATOR || firstClass == U_GCB_L ||
-                               firstClass == U_GCB_V || firstClass == U_GCB_T || firstClass == U_GCB_LV ||
-                               firstClass == U_GCB_LVT;
-        const bool extends = secondClass == U_GCB_EXTEND || secondClass == U_GCB_ZWJ ||
-                             secondClass == U_GCB_SPACING_MARK;
-        if (!joinsNext && !extends) return static_cast<std::size_t>(j);
-        return slow(i);
-    }
-
-private:
-    std::size_t slow(std::size_t i) {
-        if (!iterator_ && !failed_) start();
-        if (failed_) {  // no break data: one character per scalar
-            int32_t offset = static_cast<int32_t>(i);
-            U8_FWD_1(reinterpret_cast<const uint8_t*>(s_.data()), offset, static_cast<int32_t>(s_.size()));
-            return static_cast<std::size_t>(offset);
-        }
-        // next() continues cheaply when the iterator already stands at `i`. After characters
-        // decided without it, or a fresh pass from the start, following() has to seek.
-        const int32_t b = last_ == static_cast<int32_t>(i) ? iterator_->next() : iterator_->following(static_cast<int32_t>(i));
-        last_ = b == icu::BreakIterator::DONE ? -1 : b;
-        return b == icu::BreakIterator::DONE ? s_.size() : static_cast<std::size_t>(b);
-    }
-
-    // Runs on the first pair that needs ICU, so simple text never opens an iterator. ICU calls do
-    // nothing once the status holds an error, so one check at the end covers them all.
-    void start() {
-        UErrorCode status = U_ZERO_ERROR;
-        text_ = utext_openUTF8(nullptr, s_.data(), static_cast<int64_t>(s_.size()), &status);
-        iterator_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        if (U_SUCCESS(status) && iterator_) iterator_->setText(text_, status);
-        failed_ = U_FAILURE(status) || !iterator_;
-    }
-
-    const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(s_.data()); }
-
-    // Not owned: the text must outlive the cursor, since text_ reads it in place too.
-    std::string_view s_;
-    UText* text_ = nullptr;
-    std::unique_ptr<icu::BreakIterator> iterator_;
-    // The boundary the iterator stands on, or -1 when there is none to continue from.
-    int32_t last_ = -1;
-    bool failed_ = false;
-};
+// The end of the character that starts at `i`, which must be 0 or an end given before.
+//
+// This is the user-perceived character wherever CSV syntax, a line break or white space takes
+// part: only a mark after such a scalar or a prepending scalar before it can join it. Hangul
+// syllables, flags, joined emoji and Indic conjuncts may come in several pieces. They hold no
+// syntax, so each piece is cell content and the cell is the same.
+std::size_t characterEnd(std::string_view s, std::size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+        if (i + 1 >= s.size()) return i + 1;
+        const auto d = static_cast<unsigned char>(s[i + 1]);
+        // CR LF is a single character, so later code sees one line break, not two.
+        if (c == '\r') return d == '\n' ? i + 2 : i + 1;
+        // A control never joins what follows, and neither do two ASCII characters other than
+        // CR LF. Only a printable ASCII character before a non-ASCII one needs a closer look.
+        if (c < 0x20 || c == 0x7F || d < 0x80) return i + 1;
+    }
+    std::size_t end = i;
+    // Always the class of the last scalar taken: in U+0600, a mark and a comma, the mark ends the
+    // reach of U+0600 and the comma stands alone.
+    Joining last = joiningOf(decodeNext(s, end));
+    if (last == Joining::control) return end;
+    while (end < s.size()) {
+        // `ahead` only reads on; `end` follows once the scalar is known to belong here.
+        std::size_t ahead = end;
+        const Joining following = joiningOf(decodeNext(s, ahead));
+        if (following == Joining::control) break;
+        if (following != Joining::extends && last != Joining::prepends) break;
+        end = ahead;
+        last = following;
+    }
+    return end;
+}
 
 constexpr std::size_t maximumCellScalars = 4000;
 constexpr std::size_t maximumFields = 256;
@@ -168,10 +144,10 @@
 
 // Counts up to the first line break: "a;b;c,d" has two semicolons against one comma and gives ';'.
 // A tie, or neither, gives ','.
-char chooseDelimiter(std::string_view text, CharacterCursor& cursor) {
+char chooseDelimiter(std::string_view text) {
     std::size_t semicolons = 0, commas = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t j = cursor.next(i);
+        const std::size_t j = characterEnd(text, i);
         if (isLineBreak(decodeAt(text, i))) break;
         if (j - i == 1) {
             semicolons += text[i] == ';';
@@ -206,8 +182,7 @@
     using enum DocumentImportError;
     if (text::scalarCount(text) > static_cast<std::size_t>(limits.maximumTextCharacters))
         return std::unexpected(tooLarge);
-    CharacterCursor cursor(text);
-    const char delimiter = chooseDelimiter(text, cursor);
+    const char delimiter = chooseDelimiter(text);
     const auto maximumRows = static_cast<std::size_t>(limits.maximumRows);
 
     Table rows;
@@ -247,12 +222,12 @@
             if (stop.stop_requested()) return std::unexpected(ImportCancelled{});
             nextCheck += cancellationSpacing;
         }
-        std::size_t j = cursor.next(i);
+        std::size_t j = characterEnd(text, i);
         const std::string_view character = text.substr(i, j - i);
         const bool isQuote = character == "\"";
         if (inQuotes) {
             if (isQuote) {
-                const std::size_t k = j < text.size() ? cursor.next(j) : j;
+                const std::size_t k = j < text.size() ? characterEnd(text, j) : j;
                 // A doubled quote inside quotes stands for one: "a ""b""" gives the cell a "b". A
                 // quote followed by anything else, or by the end of the text, closes the cell.
                 if (k > j && text.substr(j, k - j) == "\"") {
